Notices should keep their proper place whenever a modal dialog closes. Today, if a notice appears while a second modal dialog stands over a first one, closing the second leaves the notice above the first, where it can cover the buttons the person still has to press. Also, when the last dialog closes, the notices on the screen are stacked anew without regard to which was shown most recently, so an older one can end up over a newer one. Notices should go right below the dialog still open, and the most recently shown notice should stay above earlier ones.

The behaviour I am after is already promised for the moment a notice is shown. `ShowInStack` is declared to put a notice above every window, or, while a modal dialog is open, right below the dialog opened last. The weak spot is what happens afterwards, when a dialog closes and the notices already on the screen need a new place.

The hook's `Exit` takes the closed dialog out of the list and then returns at once if `dialogs` is not empty. Only when the last dialog has gone does it walk `Notices()`, set keep-above again and call `PlaceInStack` for the notices that are shown. A nested dialog that closes therefore causes no restacking at all.

Take dialog A with dialog B opened from it, and a notice N shown while both are open. `ShowInStack` puts N right below B and above the windows B stands over, so the stack from bottom to top is A, N, B. When B closes, `dialogs` holds just A, `Exit` returns early, and N remains above A. A is now the dialog waiting for an answer, and N may cover its buttons. With the new code `Exit` goes on to place the shown notices, and N moves right below A.

The second problem is the order among the notices. `Exit` places them in the order of `Notices()`, and `ShowInStack` does not touch that order when it shows a window. The vector probably follows the order in which the windows were marked as notifications. Suppose it holds first and second, and second is shown before first, so that first is on top. When the last modal dialog closes, the loop places first and then second, and second ends up over the more recent notice. If showing a notice moves it to the end, the vector holds second and then first, and the same loop leaves first on top.

For the order I reuse the vector instead of adding a counter or a timestamp per window. The notices are walked from front to back anyway, so their position can carry the order. `std::rotate` from the window's position to the end moves that one entry and keeps the relative order of the others. `<algorithm>` is already there for `std::find_if`. If the window is not in the vector, because it was shown without being marked, the helper does nothing and the window is still placed as before.

One walk from the earliest to the latest serves both situations. With no dialog on the screen each notice is raised in turn, and the last one raised is the highest. With a dialog on the screen each notice goes right below it, which pushes the notices placed before it further down, so the last one is again the highest of them. I therefore need no separate path for the nested case, only a helper that places every notice for which `IsShown()` is true. Hidden notices are skipped, as they are today.

The keep-above hint has to stay tied to the list being empty. If I set it while A is still open, a window manager would lift the notices over A, which is exactly what `Enter` prevents by setting it to 0. So `Exit` sets the hint to 1 only when `dialogs` is empty, and places the notices in either case. `Enter` and `Exit` then do the same walk with a different value, so I give them one helper with a bool. `Enter` behaves as it does now. In `Exit` the hint now reaches all the notices before the first one is placed, so they are all asked into the same layer before their order is settled.

A dialog can be in the list twice, because the file dialog runs the dialogs' own modal loop inside its own. Its first `Exit` then leaves one entry for the same dialog, and the notices are now placed at that point as well. The placing probably looks for a dialog that is really on the screen, so a file dialog already hidden should not count. The second `Exit` places the notices again, so an intermediate position does not last. The extra call costs a few window requests and nothing more.

The comment above `Notices()` should state the new meaning of its order, since the placing now relies on it. The signatures of `ShowInStack`, `MarkAsNotification` and `KeepModalDialogsAboveNotices` stay as they are, and the balloon code that calls `ShowInStack` needs no change.

A test needs a display and should read the stacking back from the X server. It should open A and B, show a notice, close B and expect the notice below A, then close A and expect it on top. A second case should mark two notices, show them in the opposite order, open and close a dialog, and expect the one shown last to be the higher. Showing the lower one anew and repeating the dialog should swap them. Running without a window manager makes the result depend only on the requested stacking.

@@ -48,11 +48,12 @@
 // GDK's window type hint of a notification.
 constexpr int kNotificationTypeHint = 11;
 
-// The notice windows that exist, and the modal dialogs open now, in the
-// order they opened (a dialog may be told twice: the toolkit's file dialog
-// runs the dialogs' own modal loop in its own). A dialog is held weakly: one
-// whose modal run another hook answered without showing it is never told
-// ended, and is forgotten once it is destroyed.
+// The notice windows that exist (each moves to the end when it is shown, so
+// that those on the screen stand in the order they were shown), and the modal
+// dialogs open now, in the order they opened (a dialog may be told twice: the
+// toolkit's file dialog runs the dialogs' own modal loop in its own). A dialog
+// is held weakly: one whose modal run another hook answered without showing it
+// is never told ended, and is forgotten once it is destroyed.
 std::vector<wxTopLevelWindow*>& Notices() {
     static std::vector<wxTopLevelWindow*> notices;
     return notices;
@@ -106,16 +107,41 @@
     }
 }
 
+// Moves the notice to the end of the notices, as the one shown last. The
+// others keep their order.
+void CountAsShownLast(wxTopLevelWindow& notice) {
+    std::vector<wxTopLevelWindow*>& notices = Notices();
+    const auto place = std::find(notices.begin(), notices.end(), &notice);
+    if (place != notices.end()) {
+        std::rotate(place, std::next(place), notices.end());
+    }
+}
+
+// Places the notices on the screen anew. Each one goes above those placed
+// before it, so the notice shown last ends up the highest of them.
+void PlaceNoticesInStack() {
+    for (wxTopLevelWindow* notice : Notices()) {
+        if (notice->IsShown()) {
+            PlaceInStack(*notice);
+        }
+    }
+}
+
+// Tells the window manager whether to keep the notices above the others.
+void KeepNoticesAbove(bool keep) {
+    const Gtk& gtk = Toolkit();
+    for (wxTopLevelWindow* notice : Notices()) {
+        gtk.setKeepAbove(notice->GetHandle(), keep ? 1 : 0);
+    }
+}
+
 class ModalDialogsAboveNotices : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
         OpenModalDialogs().emplace_back(dialog);
         // The dialog shows after this: above the notices, which the window
         // manager no longer keeps above it.
-        const Gtk& gtk = Toolkit();
-        for (wxTopLevelWindow* notice : Notices()) {
-            gtk.setKeepAbove(notice->GetHandle(), 0);
-        }
+        KeepNoticesAbove(false);
         return wxID_NONE;
     }
 
@@ -127,16 +153,12 @@
         if (last != dialogs.rend()) {
             dialogs.erase(std::next(last).base());
         }
-        if (!dialogs.empty()) {
-            return;
-        }
-        const Gtk& gtk = Toolkit();
-        for (wxTopLevelWindow* notice : Notices()) {
-            gtk.setKeepAbove(notice->GetHandle(), 1);
-            if (notice->IsShown()) {
-                PlaceInStack(*notice);
-            }
-        }
+        if (dialogs.empty()) {
+            KeepNoticesAbove(true);
+        }
+        // A notice shown below the closed dialog may stand above one that is
+        // still open: it goes below that one now.
+        PlaceNoticesInStack();
     }
 };
 
@@ -172,6 +194,8 @@
     // Told before the window shows, so that a window manager places it so.
     gtk.setKeepAbove(window.GetHandle(), LiveModalDialogs().empty() ? 1 : 0);
     window.Show();
+    // Remembered for when a dialog closes and the notices are placed anew.
+    CountAsShownLast(window);
     PlaceInStack(window);
 }
 
